The help tests work with pages of a single book, so they cannot show that a request stays in the book it names once another book has a page of the same number, or that a book with topics but no contents page is answered correctly. The direct request for a contents page is not tested on a machine that opens nothing, and the refusal cases count the URLs without checking which page was tried. A successful direct open of a URL is not tested either. Please cover these situations, keeping every existing check at least as strict.

The fixture's SetUp creates one folder, help/tledit, and writes two files into it: index.html and 4027.html. The tests therefore start from a share folder with a single book. The help library's job is to turn a book name and a topic number into a page, and with one book present, half of that mapping is barely exercised.

Take open_topic("tledit.chm", 15) as an example. With the pages SetUp writes today, no 15.html exists anywhere in the share folder, so kNoPage is the answer even for a lookup that searched too widely. Once help/other/15.html exists, the same call has to answer kNoPage while open_topic("other.chm", 15) answers kYes. Only then does kNoPage say that the lookup stayed inside tledit.

A shared number is the other half of that question. I give the second book its own 4027.html and ask for topic 4027 in both books. The recorded list has to hold the page of other first and the page of tledit second. Comparing the whole opened_ vector against an expected one pins the order and the count, and it also shows that the requests answered kNoPage handed nothing to the opener.

The second book deliberately has no index.html. The header describes the contents page as an ordinary page of the book, and says that a missing book or topic is answered kNoPage, with the caller deciding what follows. So both open_topic("other.chm", 0) and open_contents("other.chm") should answer kNoPage, although the book's folder exists and tledit does have a contents page. No box should appear, because a box belongs to pages that exist and cannot be opened.

The refusal test has a different gap. Its table holds a topic number and a page, and the loop always calls open_topic, with 4027 and with 0. The contents page is thus reached through topic 0 only, while open_contents has its own entry in the header and the same promise of kNotOpened and one box. If the two functions ever drift apart, the present loop does not notice.

The same loop checks only that opened_.size() is 1. A wrong URL satisfies that as well as the right one. For topic 4027 the single entry should be file:// followed by the share path and help/tledit/4027.html, and for the contents request it should end in help/tledit/index.html. Comparing opened_ with a one-element vector keeps the count check and adds the value, so nothing gets looser.

To put open_contents into that table, I let each case carry the call itself. A boolean column that selects between the two functions would also work, but it would put a branch inside the loop and make the table harder to read. The calls capture nothing, so a plain function pointer returning Opened is enough and no new header is needed. Each case also gets a short text for the failure messages, because a topic number no longer identifies all three cases.

The comment on opened_.clear() says that the second case would count two URLs without it. With three cases and a comparison by value that wording is too narrow, so it has to speak of later cases seeing the URLs of earlier ones. The clear itself stays where it is, and BoxAnswerer is still created afresh in each pass, so the boxes of one case do not leak into the next.

For the web link at the end of that test, the present lines check that open_url answers false and that no box is shown. They do not check that the opener was asked at all, so a version that rejects the link early would pass. I clear the list there too and expect it to hold exactly the link. The opposite outcome deserves a small test of its own: with system_opens_ at its default of true, open_url on a file URL should answer true, record that URL as given and show nothing. The header names file URLs as accepted input, so I can use a page the fixture has written.

Writing pages for a second book with the present style would mean repeating create_directories and write_text with spelled-out paths in the test. A small fixture helper that takes a path below the share folder, makes the parent folder and writes the file serves both SetUp and the new test. create_directories is harmless when the folder exists, so adding several pages to one book needs no special care. The text inside the pages changes to the page's own path. As far as the header describes them, the help functions deal only with whether a page exists and where it is, so that should not matter.

The file:// prefix would otherwise be spelled out in several more expectations, so a second helper builds the URL of a page. I use it in the existing expectations for opened_[0] and opened_[1] as well, so that the file has one statement of what a page's URL looks like. The values compared there are the same as before. The opening comment also needs an update: it should say that the fixture's two pages belong to tledit and how a test adds others, and it should no longer call every result an Opened value, since open_url returns a bool.

I considered writing the second book in SetUp for every test. That would probably disturb the cases that rely on a book being absent, and it would hide from the reader which pages matter to which test. Keeping the extra pages in the one test that needs them avoids both problems. TempDir removes everything in the folder on destruction, so the added pages need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how help requests turn into opened pages, using a temporary share folder and an opener
  * that records URLs instead of launching anything. The fixture writes one contents page and one
- * topic page before each test. The tests then compare three results: the returned Opened value,
+ * topic page of the book "tledit" before each test; a test adds the pages of any further book with
+ * add_page(). The tests then compare three results: the value a help call returns,
  * the URLs in opened_ and the message boxes caught by a BoxAnswerer. system_opens_ is the opener's
  * answer, so a test can play a machine that opens nothing.
  */
@@ -34,9 +35,8 @@
   }
   void SetUp() override {
     ::setenv("FLEETDESK_SHAREDIR", share_.path().c_str(), 1);
-    std::filesystem::create_directories(share_.file("help/tledit"));
-    fd::test::write_text(share_.file("help/tledit/index.html"), "<html>contents</html>");
-    fd::test::write_text(share_.file("help/tledit/4027.html"), "<html>topic</html>");
+    add_page("help/tledit/index.html");
+    add_page("help/tledit/4027.html");
     fd::help::set_opener([this](const std::string& url) {
       opened_.push_back(url);
       return system_opens_;
@@ -45,6 +45,15 @@
   // The installed lambda holds this fixture's address, so it must be replaced before the fixture
   // is destroyed.
   void TearDown() override { fd::help::set_opener({}); }
+
+  // Writes a page at PAGE, a path below the share folder, making its book's folder when needed.
+  void add_page(const std::string& page) {
+    const std::filesystem::path path = share_.file(page);
+    std::filesystem::create_directories(path.parent_path());
+    fd::test::write_text(path.string(), "<html>" + page + "</html>");
+  }
+  // The URL the opener is given for PAGE.
+  std::string page_url(const std::string& page) const { return "file://" + share_.file(page); }
 
   fd::test::TempDir share_{"fdhelp"};
   std::vector<std::string> opened_;
@@ -65,8 +74,8 @@
   EXPECT_EQ(fd::help::open_topic("tledit", 0), Opened::kYes);
   // Fatal on mismatch, because the lines below index the vector.
   ASSERT_EQ(opened_.size(), 3u);
-  EXPECT_EQ(opened_[0], "file://" + share_.file("help/tledit/4027.html"));
-  EXPECT_EQ(opened_[1], "file://" + share_.file("help/tledit/index.html"));
+  EXPECT_EQ(opened_[0], page_url("help/tledit/4027.html"));
+  EXPECT_EQ(opened_[1], page_url("help/tledit/index.html"));
   EXPECT_EQ(opened_[2], opened_[1]);
   EXPECT_TRUE(boxes.requests().empty());
 }
@@ -81,6 +90,33 @@
   EXPECT_TRUE(boxes.requests().empty());
 }
 
+// Two books may use the same topic number. A request stays in the book it names, also when the
+// page it asks for exists in the other one.
+TEST_F(HelpTest, EachBookOpensItsOwnPages) {
+  fd::ui::BoxAnswerer boxes;
+  add_page("help/other/4027.html");
+  add_page("help/other/15.html");
+  EXPECT_EQ(fd::help::open_topic("other.chm", 4027), Opened::kYes);
+  EXPECT_EQ(fd::help::open_topic("tledit.chm", 4027), Opened::kYes);
+  EXPECT_EQ(fd::help::open_topic("other.chm", 15), Opened::kYes);
+  EXPECT_EQ(fd::help::open_topic("tledit.chm", 15), Opened::kNoPage);
+  // "other" has topics but no contents page, and the one of "tledit" does not stand in for it.
+  EXPECT_EQ(fd::help::open_topic("other.chm", 0), Opened::kNoPage);
+  EXPECT_EQ(fd::help::open_contents("other.chm"), Opened::kNoPage);
+  const std::vector<std::string> expected = {page_url("help/other/4027.html"), page_url("help/tledit/4027.html"),
+                                             page_url("help/other/15.html")};
+  EXPECT_EQ(opened_, expected);
+  EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(HelpTest, AFileUrlGoesToTheSystemAsGiven) {
+  fd::ui::BoxAnswerer boxes;
+  const std::string url = page_url("help/tledit/4027.html");
+  EXPECT_TRUE(fd::help::open_url(url));
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+  EXPECT_TRUE(boxes.requests().empty());
+}
+
 // A page that exists but that nothing on the machine opens is named in one
 // box owned by the active window; a web link's caller reports its own.
 TEST_F(HelpTest, APageTheSystemCannotOpenIsNamedInOneBox) {
@@ -90,21 +126,29 @@
   QApplication::setActiveWindow(&window);
   ASSERT_EQ(QApplication::activeWindow(), &window);
   const struct {
-    unsigned topic;
+    const char* request;
+    Opened (*open)();
     const char* page;
-  } cases[] = {{4027, "help/tledit/4027.html"}, {0, "help/tledit/index.html"}};
+  } cases[] = {
+      {"topic 4027", [] { return fd::help::open_topic("tledit.chm>NoNavi", 4027); }, "help/tledit/4027.html"},
+      {"topic 0", [] { return fd::help::open_topic("tledit.chm>NoNavi", 0); }, "help/tledit/index.html"},
+      {"contents", [] { return fd::help::open_contents("tledit.chm"); }, "help/tledit/index.html"},
+  };
   for (const auto& c : cases) {
     fd::ui::BoxAnswerer boxes;
-    // The fixture's list outlives each pass, so without this the second case would count two URLs.
+    // The fixture's list outlives each pass, so without this a later case would see earlier URLs.
     opened_.clear();
-    EXPECT_EQ(fd::help::open_topic("tledit.chm>NoNavi", c.topic), Opened::kNotOpened) << c.topic;
-    EXPECT_EQ(opened_.size(), 1u) << c.topic;
-    ASSERT_EQ(boxes.requests().size(), 1u) << c.topic;
+    EXPECT_EQ(c.open(), Opened::kNotOpened) << c.request;
+    EXPECT_EQ(opened_, std::vector<std::string>{page_url(c.page)}) << c.request;
+    ASSERT_EQ(boxes.requests().size(), 1u) << c.request;
     EXPECT_NE(boxes.requests()[0].text.find(share_.file(c.page)), std::string::npos) << boxes.requests()[0].text;
     EXPECT_EQ(boxes.requests()[0].owner, &window);
   }
   fd::ui::BoxAnswerer boxes;
-  EXPECT_FALSE(fd::help::open_url("https://www.example.com/"));
+  const std::string link = "https://www.example.com/";
+  opened_.clear();
+  EXPECT_FALSE(fd::help::open_url(link));
+  EXPECT_EQ(opened_, std::vector<std::string>{link});
   EXPECT_TRUE(boxes.requests().empty());
 }
 
